Delays and intervals passed to the system clock are rounded to whole milliseconds. A repeating callback with a fractional interval therefore drifts further from its schedule on every run, and a one-shot callback can run slightly before its delay is over. A delay of several weeks does not fit the timer at all and can run at once.

Repeating callbacks should stay on the schedule set when they were started, even after a stall and without a burst of catch-up calls. Delayed callbacks should not run early, and very long delays should be waited out. Cancelling from inside a callback must still work.

SystemUiClock::start turns the requested seconds into a QTimer interval once, with int(std::lround(seconds * 1000.0)), and leaves the rest to the timer. The clock deals in double seconds, so a caller can reasonably ask for a fraction of a millisecond. That fraction is lost before the timer ever starts, and nothing later compares the timer with the time that was asked for.

For a repeating callback the error accumulates. With an interval of 0.0625 s the product is 62.5, and lround gives 63. After sixteen runs the callback is due at 1008 ms instead of 1000 ms, and it keeps losing half a millisecond per run. An interval of 0.0004 s fares worse: it rounds to 0, which makes the timer fire on every pass of the event loop.

For a one-shot callback the rounding can go the wrong way. A delay of 0.0104 s becomes 10 ms, so the callback can run before its delay has passed. Long delays have a different problem, because the millisecond count must fit an int. With 3000000 s, lround gives 3000000000 where long has 64 bits, the conversion to int typically wraps to a negative number, and std::max then turns it into 0. A delay of almost 35 days runs immediately.

All three faults have the same cause: the timer's interval is treated as the truth. I make a due moment on the steady clock the truth instead, and use the timer only to wait for it. Each event stores its due moment, and the timer is always single-shot. When it wakes before the due moment it waits for the remainder, and otherwise the callback runs. The wait is rounded up to whole milliseconds, so a run comes less than a millisecond after its due moment, apart from whatever delay the event loop adds.

Rounding up in setInterval would be a smaller change, but it only cures the early one-shot; the 0.0625 s interval would still run every 63 ms. Restarting the timer with the same interval after each run would be worse, because the lateness of each wake-up would then add to the drift. Computing the next moment from the previous due moment, not from the time of waking, is what keeps the error from accumulating. With 0.0625 s the due moments are 62.5, 125 and 187.5 ms after the start, and the sixteenth is at exactly 1000 ms.

A stall needs a rule, since the due moments keep passing while the GUI thread is busy. I take the next due moment as the first whole number of periods beyond the moment of waking. Suppose the interval is 0.1 s, the first run starts on time at 100 ms, and its callback blocks until 350 ms. The next due moment was already set to 200 ms, so one late run follows at about 350 ms, and the one after it is due at 400 ms. The 300 ms run is skipped rather than made up, so a blocked hold button does not release a volley of tempo steps.

A zero interval needs separate treatment, because the calculation divides by the period. In that case the next due moment is simply the moment of waking, which yields a wait of 0 and keeps the present behaviour of one run per pass of the event loop. Negative values still count as zero. Very large values are capped at 1e9 seconds so that the due moment fits the steady clock's count, and a single wait is capped at 24 hours so that it fits the timer's int. The 3000000 s delay becomes 34 full-day waits and a final one of about 62400 s.

Restarting the timer by hand makes cancellation something to check. I set the next due moment before calling fn but start the timer only after fn returns, so a callback that spins a nested event loop is not entered again. By then fn may have cancelled the event or destroyed the context. Looking the id up in timers_ covers both: cancel takes the id out, and the QPointer is null once the timer has died with its context. Qt holds a reference to the slot object during the call, so the lambda's captures are still valid at that point.

One-shot events keep their existing order. The id is removed and deleteLater is called before fn runs, so cancelling from inside still finds nothing, and the lookup after fn finds no timer to start. The early-wake check has to come before that removal, because otherwise a wait that is cut into pieces would lose its id after the first piece and could no longer be cancelled.

The callers I know of pass the same values as before. The metronome schedules its hold-button delay, its repeat interval and its tap-tempo reset through these functions, and the hold repeat is 0.1 s according to the comment beside setTimerType. That is a whole number of milliseconds, so its wait still starts at 100 ms and its rate is the same.

Tests should check that a one-shot of 0.0104 s does not run before that time has passed on the steady clock. For a 0.0625 s interval, they should check that the sixteenth run does not come before 1000 ms and that the lateness does not grow with the number of runs, with some tolerance for a loaded machine. A callback that blocks past several periods should be followed by one late run and then a return to the schedule. I would also cover a repeating callback that cancels itself, one that deletes its context, and a delay of 3000000 s that does not run at once.

@@ -1,7 +1,8 @@
 /*
  * Gives the UI its time in seconds and its delayed or repeating callbacks, and dates input events.
- * The system clock reads the steady clock and runs each callback on a QTimer, filed under an id
- * that cancel takes. The stamp clock turns an input's millisecond stamp into a steady-clock
+ * The system clock reads the steady clock and gives each callback a due moment on it. A QTimer,
+ * filed under an id that cancel takes, waits for that moment; a repeating callback's moments are
+ * counted from its start, so they do not drift. The stamp clock turns an input's millisecond stamp into a steady-clock
  * moment, learning the offset between the two from call to call.
  */
 #include "appcode/utils/ui_clock.h"
@@ -11,6 +12,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// A QTimer counts its wait in an int of milliseconds, under 25 days: longer waits go in pieces.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24);
+// In seconds, some 31 years: a due moment this far off still fits the steady clock's count.
+constexpr double longest_span = 1e9;
+
+// A delay or an interval in the steady clock's ticks; a negative one counts as zero.
+Steady::duration span_of(double seconds)
+{
+    using namespace std::chrono;
+    return duration_cast<Steady::duration>(duration<double>(std::clamp(seconds, 0.0, longest_span)));
+}
+
+// How long a timer started at `now` waits for `due`: rounded up, so as not to wake ahead of it.
+int wait_ms(Steady::time_point now, Steady::time_point due)
+{
+    using namespace std::chrono;
+    const milliseconds left = std::chrono::ceil<milliseconds>(due - now);
+    return int(std::clamp(left, milliseconds::zero(), longest_wait).count());
+}
+
+// The first moment after `now` that lies whole periods after `due`, which has passed. With due 200,
+// period 100 and now 350 that is 400: the moment missed at 300 is skipped.
+Steady::time_point next_due(Steady::time_point due, Steady::duration period, Steady::time_point now)
+{
+    if (period <= Steady::duration::zero())
+        return now;  // no period: once per pass of the event loop
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
+}
+
+}  // namespace
 
 UiClock &UiClock::system()
 {
@@ -53,27 +91,42 @@
 UiClock::EventId SystemUiClock::start(QObject *context, double seconds, bool repeat, Callback fn)
 {
     const EventId id = ++last_id_;
+    const Steady::time_point started = Steady::now();
+    const Steady::duration period = span_of(seconds);
     // The timer is the context's child: it dies with it, and then never fires.
     auto *timer = new QTimer(context);
     timer->setTimerType(Qt::PreciseTimer);  // the hold repeat's 0.1 s is heard as a rate
-    timer->setSingleShot(!repeat);
-    timer->setInterval(std::max(0, int(std::lround(seconds * 1000.0))));
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat, timer, fn = std::move(fn)] {
+    timer->setSingleShot(true);  // started anew for each wait, a repeating event's too
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [this, id, repeat, timer, period, due = started + period, fn = std::move(fn)]() mutable {
+        const Steady::time_point woken = Steady::now();
+        if (woken < due) {
+            // A piece of a long wait, or a timer a little ahead: wait for the rest.
+            timer->start(wait_ms(woken, due));
+            return;
+        }
         if (!repeat) {
             // The id goes before the callback runs, so cancelling it from there finds nothing;
             // deleteLater keeps this lambda alive until fn returns.
             timers_.remove(id);
             timer->deleteLater();
         }
+        if (repeat)
+            due = next_due(due, period, woken);
         fn();
+        // Only a repeating event still has its id here, unless fn cancelled it; if fn deleted the
+        // context, the QPointer is null. Qt keeps this lambda until the call is over.
+        if (timers_.value(id))
+            timer->start(wait_ms(Steady::now(), due));
     });
     timers_.insert(id, timer);
-    timer->start();
+    timer->start(wait_ms(started, started + period));
     return id;
 }
 
 void SystemUiClock::cancel(EventId event)
 {
+    // Taking the id also keeps a repeating callback that cancels itself from being started again.
     const QPointer<QTimer> timer = timers_.take(event);
     if (timer) {
         timer->stop();
